A wait for a scan line can end long before its time-out and give no line, simply because another reader took the line first. Even an INFINITE wait can come back empty. Also, a buffered line whose frame number cannot be read is never returned by a read across the channels, and it holds back everything behind it on its channel.

Waits, including the serialized one, should last until they get a line or the time-out has passed. An unreadable line should be handed out once it is the oldest on its channel, ahead of numbered lines, with index -1.

The three wait methods share one pattern. They wait once on the channel events, ignore the result and then do a plain read. The comment in WaitForScanLine already admits the consequence: the read can find nothing before the timeout when another reader takes the line first. The caller then receives S_OK, a null line and an index of -1, which is exactly what a real time-out looks like.

The cause is that the `available` events are manual reset, so one stored line wakes every reader waiting on that channel. The first reader to get the object lock takes the line and resets the event, and the others read an empty buffer. Suppose two readers call WaitForScanLineFromChannel on channel 1 with INFINITE and a line with frame 42 arrives. One gets the line and 42, while the other gets null and -1 at once, although it asked to wait without limit.

An auto-reset event looks tempting, but it does not fit. The event means that lines are buffered, not that one line has arrived, and reads that do not wait also take lines. Several lines can be buffered behind one signal, so waking a single reader per signal could leave another asleep next to a full queue. The meaning of the event should stay, and the reader that comes away empty should go back to waiting.

So I want one loop that waits, reads, and waits again when the read found nothing. It must not restart the full time-out on every turn, because a busy competitor could then stretch a 500 ms wait indefinitely. The start is taken from `std::chrono::steady_clock`, and each turn waits only for what is left. If a 500 ms wait loses its line after 120 ms, today it returns empty at that point. With the loop it waits up to about 380 ms more, and INFINITE stays INFINITE.

The end conditions need care. The loop returns when the read fails, when it delivers a line, when the wait was not signalled, or when no time was left for this turn. The last condition matters for a time-out of 0: it should test once, read once and return, even if the event was signalled and another reader won. It also prevents endless turns at the deadline under heavy contention.

The read still happens after an unsuccessful wait, as it does now, so a line that arrives just as the time-out ends is still delivered. A wait that fails outright also counts as not signalled, and the method then makes its single read and returns what it finds. Without that rule, a broken handle combined with INFINITE would become a busy loop. Comparing the result of WaitForMultipleObjects with the number of handles covers both cases, and it also works for the single-channel wait with a count of 1.

Looping exposes a second problem in GetScanLine. It skips any channel whose front line fails FrameOf, yet that channel is not empty, so its event stays set. Today a WaitForScanLine in that state returns at once with nothing. A loop on top of it would spin at full speed until the time-out, or forever with INFINITE. The skip therefore has to go in the same step.

It deserves to go in any case. AddScanLine deliberately buffers such a line, but GetScanLine never gives it out, nor anything behind it. Take channel 0 holding an unreadable line followed by frame 7, with the other channels empty. Every GetScanLine call now answers null and -1, although two lines are waiting. Only a read from that particular channel gets past it.

The question is where an unreadable line belongs in the order. It has no number to compare, and a line behind it may carry the smallest frame of all. Handing it out as soon as it is at the front keeps the numbered lines moving in order. In the example, the first call gives the unreadable line with -1 and the second gives frame 7. If channel 1 also holds frame 5, the sequence becomes the unreadable line, then 5, then 7, whereas today only 5 ever comes out.

The index of such a line is -1, which is also the answer for an empty buffer. The comment in Take already tells callers to tell the two apart by the line pointer, and I keep that rule. Take currently presets the frame to -1 and relies on a failed get_FrameNumber leaving it untouched. Since -1 is now the promised answer for these lines, Take should set it explicitly whenever the read of the number fails.

The serialized wait cannot simply loop over GetScanLineSerialized, because that method returns only a stripe and an index, and an index of -1 no longer proves that nothing was taken. Looping on the index could swallow a stripe and go on waiting. It is cleaner for WaitForScanLineSerialized to call WaitForScanLine, look at the pointer and then convert the line. The conversion moves into a small helper shared with GetScanLineSerialized, so a failed QueryInterface or _GetScanStripe is still reported as it is today.

A client of the serialized reads that judges only by the index will take an unreadable line's -1 for an empty buffer and ignore that stripe. I accept this: the read after it reaches the lines behind, whereas now the channel stays stuck for such a client. With nothing buffered, the stripe is still left as the caller passed it.

The loop also depends on the event being reset whenever a channel runs empty. Take does that, and SetFixedSize calls ResetWhenEmpty for a size of 0. The comment there says a set event would make waits return at once without a line. That would no longer be true, because a waiting reader would instead wake again and again until its time-out. I want that comment to give the new reason, since it now explains why the reset must not be dropped. The object lock must still not be held across the wait, and nothing in the loop takes it outside the read.

Tests should pin down a few things. With two waiting readers and one line, the loser should stay blocked until a second line arrives or its time-out passes, on a single channel, across the channels and serialized. A wait of 0 on an empty buffer should return null and -1 promptly. A line whose get_FrameNumber fails should come out of GetScanLine before numbered lines, with a non-null pointer and -1, even if the failing call wrote some other number, and the lines behind it should follow in order.

@@ -2,10 +2,15 @@
  * Buffers accepted scan lines in one queue per channel and hands them out singly. AddScanLine
  * stores a line under the object lock, sets the channel's event and then queues the frame number;
  * the notification thread turns queued numbers and the buffer-full signal into events for the
- * clients. Readers either ask at once or first wait on the channel events, and both ways end in
- * the same two methods that take a line out under the lock.
+ * clients. Readers either ask at once or wait on the channel events, and both ways end in the same
+ * two methods that take a line out under the lock. One line wakes every reader that waits for it,
+ * since the events are manual reset; a reader that finds nothing left waits again for the rest of
+ * its time-out. A line whose frame number cannot be read has no place in the order of frames: it is
+ * handed out as soon as it is the oldest of its channel, with an index of -1.
  */
 #include "scanserver/QuorinScannerServiceNimba35/capture/ccomcaptureddata.h"
+
+#include <chrono>
 
 #include "framework/filers/mregistryfiler.h"
 #include "platform/oleaut/variant.h"
@@ -28,6 +33,59 @@
   registry.SetRootKey(1);
   LONG value = deflt;
   return registry.ReadLong(_T("MaxBufferedScanLines"), &value, deflt) && value > 0 ? value : deflt;
+}
+
+// What is left of a reader's time-out when it has to wait more than once. INFINITE stays INFINITE.
+class RemainingTime {
+ public:
+  explicit RemainingTime(ULONG timeout)
+      : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+  // In milliseconds, 0 once the time-out has passed. The elapsed time is rounded down, so that the
+  // rounding never makes the whole wait shorter than the caller asked for.
+  DWORD Get() const {
+    if (m_timeout == INFINITE) return INFINITE;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - m_start)
+                                  .count();
+    const long long left = static_cast<long long>(m_timeout) - elapsed;
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  const ULONG m_timeout;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits until one of the count events is set and calls read, which takes a line out into *line or
+// sets it to null. When another reader was faster and read finds nothing, waits again for what is
+// left of the time-out. The object lock must not be held here, since AddScanLine needs it to store
+// the line that ends the wait.
+//
+// An event must be set only while read can find a line, or the loop would spin.
+template <class Read>
+HRESULT WaitAndRead(HANDLE* events, DWORD count, ULONG timeout, IUnknown** line, Read read) {
+  const RemainingTime remaining(timeout);
+  for (;;) {
+    const DWORD left = remaining.Get();
+    // Any other result is a time-out or a failed wait, and neither is worth another turn.
+    const bool signalled = WaitForMultipleObjects(count, events, FALSE, left) < count;
+    // Read in any case: a line may have come just as the time-out ended.
+    const HRESULT hr = read();
+    if (FAILED(hr) || *line) return hr;
+    // With no time left this was the last turn even if the event was set, so a time-out of 0 tests
+    // exactly once.
+    if (!signalled || left == 0) return hr;
+  }
+}
+
+// Writes the binary form of the line to stripe; fails for a line that does not offer one.
+HRESULT SerializeLine(IUnknown* line, VARIANT* stripe) {
+  CComPtr<DIScannerLineTransfer> transfer;
+  const HRESULT hr =
+      line->QueryInterface(IID_DIScannerLineTransfer, reinterpret_cast<void**>(&transfer));
+  if (FAILED(hr)) return hr;
+  return transfer->_GetScanStripe(stripe);
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
   if (!IsChannel(number)) return E_INVALIDARG;
   LONG frame = 0;
   // The result is ignored on purpose of storage: a line whose frame number cannot be read is still
-  // buffered and announced.
+  // buffered and announced, and the reads hand it out with an index of -1.
   FrameOf(scanLine, frame);
   // The notification thread is woken once this object's lock is free (its firing takes the
   // lock); the queue's own order lock, taken before, keeps the frames in the order stored.
@@ -146,8 +204,15 @@
   // Only the front line of each channel is compared, and a tie goes to the lower channel: fronts
   // of 7, 5 and 5 take from channel 1.
   for (Channel& channel : m_channels) {
+    if (channel.lines.IsEmpty()) continue;
     LONG frame = 0;
-    if (channel.lines.IsEmpty() || !FrameOf(channel.lines.Front(), frame)) continue;
+    if (!FrameOf(channel.lines.Front(), frame)) {
+      // Goes out before any numbered line. It cannot be compared, and the lines behind it, which
+      // may hold the smallest frame number of all, are out of reach until it is gone. Skipping it
+      // would also leave the channel's event set with nothing to read.
+      chosen = &channel;
+      break;
+    }
     if (!chosen || frame < smallest) {
       chosen = &channel;
       smallest = frame;
@@ -166,8 +231,8 @@
   ObjectLock lock(this);
   for (Channel& channel : m_channels) {
     ApplyFixedSize(channel, size);
-    // A size of 0 drops every line; were the event left set, waits would return at once without a
-    // line.
+    // A size of 0 drops every line; were the event left set, a waiting reader would wake again and
+    // again without a line until its time-out has passed.
     ResetWhenEmpty(channel);
   }
   return S_OK;
@@ -176,14 +241,12 @@
 HRESULT CCoMCapturedData::GetScanLineSerialized(VARIANT* stripe, LONG* index) {
   if (!stripe) return E_POINTER;
   CComPtr<IUnknown> line;
-  HRESULT hr = GetScanLine(&line, index);
+  const HRESULT hr = GetScanLine(&line, index);
   // With nothing buffered this returns S_OK, an index of -1 and the stripe as the caller passed
-  // it. A null index is refused by GetScanLine.
+  // it. The pointer is tested and not the index, which is also -1 for a line whose frame number
+  // cannot be read. A null index is refused by GetScanLine.
   if (FAILED(hr) || !line) return hr;
-  CComPtr<DIScannerLineTransfer> transfer;
-  hr = line->QueryInterface(IID_DIScannerLineTransfer, reinterpret_cast<void**>(&transfer));
-  if (FAILED(hr)) return hr;
-  return transfer->_GetScanStripe(stripe);
+  return SerializeLine(line, stripe);
 }
 
 HRESULT CCoMCapturedData::NumLinesAddedForChannel(LONG channel, LONG* count) {
@@ -224,29 +287,30 @@
   if (!line || !index) return E_POINTER;
   HANDLE events[kChannels];
   for (int i = 0; i < kChannels; ++i) events[i] = m_channels[i].available;
-  // The wait's result is not needed: after a timeout the read below finds no line and gives null
-  // and -1 with S_OK. The same can happen before the timeout when another reader takes the line
-  // first.
-  WaitForMultipleObjects(kChannels, events, FALSE, timeout);
-  return GetScanLine(line, index);
+  // After a time-out the last read finds no line and gives null and -1 with S_OK. GetScanLine takes
+  // a line whenever any channel holds one, so a set event never outlasts the lines.
+  return WaitAndRead(events, static_cast<DWORD>(kChannels), timeout, line,
+                     [this, line, index] { return GetScanLine(line, index); });
 }
 
 HRESULT CCoMCapturedData::WaitForScanLineFromChannel(ULONG timeout, LONG channel, IUnknown** line,
                                                      LONG* index) {
   if (!IsChannel(channel)) return E_INVALIDARG;
   if (!line || !index) return E_POINTER;
-  // The object lock must not be held here, since AddScanLine needs it to store the line that ends
-  // the wait.
-  WaitForSingleObject(m_channels[channel].available, timeout);
-  return GetScanLineFromChannel(channel, line, index);
+  // Only this channel's event is waited for, so lines on the other channels do not wake the reader.
+  return WaitAndRead(&m_channels[channel].available, 1, timeout, line, [this, channel, line, index] {
+    return GetScanLineFromChannel(channel, line, index);
+  });
 }
 
 HRESULT CCoMCapturedData::WaitForScanLineSerialized(ULONG timeout, VARIANT* stripe, LONG* index) {
   if (!stripe || !index) return E_POINTER;
-  HANDLE events[kChannels];
-  for (int i = 0; i < kChannels; ++i) events[i] = m_channels[i].available;
-  WaitForMultipleObjects(kChannels, events, FALSE, timeout);
-  return GetScanLineSerialized(stripe, index);
+  // Waits for the line itself and converts it afterwards, because only the line pointer tells
+  // whether a line was taken. After a time-out the stripe stays as the caller passed it.
+  CComPtr<IUnknown> line;
+  const HRESULT hr = WaitForScanLine(timeout, &line, index);
+  if (FAILED(hr) || !line) return hr;
+  return SerializeLine(line, stripe);
 }
 
 LONG CCoMCapturedData::GetNumBuffered(LONG channel) {
@@ -275,11 +339,11 @@
 void CCoMCapturedData::Take(Channel& channel, IUnknown** line, LONG* index) {
   CComPtr<DICoMScannerLine> taken = channel.lines.Pop();
   ResetWhenEmpty(channel);
-  // Also the index given for an empty buffer, so a caller should tell the two cases apart by the
-  // line pointer.
-  LONG frame = -1;
-  FrameOf(taken, frame);
-  *index = frame;
+  // -1 is also the index given for an empty buffer, so a caller should tell the two cases apart by
+  // the line pointer. It is set here and not beforehand because a failed get_FrameNumber may have
+  // written to frame.
+  LONG frame = 0;
+  *index = FrameOf(taken, frame) ? frame : -1;
   *line = taken.Detach();
 }
 
